The tables in the Polish pre-parse rule tests each run as one test. A row whose sentence changes length ends its table, so the rows after it are not checked, and no single row can be run by itself. Failed category comparisons print bare numbers. Each table row should be a test of its own, selectable by a name taken from the row, with failed category comparisons in the tables showing category names too. Rows that list no matches should also be checked with a null match function. The existing checks must stay.

The two large tables go through RunRows, which loops over the rows inside one TEST_F body. The copula table and the conditional-clause table have loops of their own, also inside one TEST_F each. GoogleTest therefore sees four tests where the file really describes many independent cases, and the SCOPED_TRACE with the row's name is the only thing that separates them in the output.

The loop in RunRows has a concrete cost. After the rules have run, ASSERT_EQ compares the sentence's length with the row's, and a failure there returns from RunRows. That assertion has to be fatal, because row.checked is used as an index afterwards. But the return also abandons every row that has not run yet, so one copula inserted by mistake in an early row hides the results of all the later ones.

The comment above RunRows says that nothing carries over between rows. This is true of the sentence and the rules object, but the fixture's SetUp runs once per test and not once per row. The language pair and the global id cache are therefore shared by the whole table. I have no sign that a row depends on this, but a fresh fixture for each row makes the claim simply true.

The natural tool is a value-parameterised test. Each table becomes a function that returns its rows, and INSTANTIATE_TEST_SUITE_P turns each row into a test with its own SetUp and TearDown. The fatal length check can then stay exactly as strict as it is, because returning from the body ends that one row and nothing else.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop go on, but it leaves the shared state and gives no way to run a single row. Moving the body into a helper called from the loop would confine the return to one row, with the same two gaps. Since the rows are already plain data with names, parameterising them costs little more than either.

ContextRows and WordTableRows share the RuleRow type, so one suite, PolPreParseWordRulesTest, can serve both with two instantiations. I keep ContextRules and WordTable as the instantiation prefixes, so the familiar names still lead the test names. The copula and conditional tables have row types of their own, NoCopulaRow and ConditionalRow, and each gets a small suite derived from the existing fixture. That way they still have m_tagger and Rules.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. RowTestName keeps letters and digits and turns each run of other characters into one underscore. For example, "moze moze: the second is the verb" becomes moze_moze_the_second_is_the_verb. The row names are now part of a test's identity, so the comment in RuleRow says that they must be unique within their table.

GoogleTest also prints the parameter value beside a failing test, and for a struct without a printer it falls back to a dump of its bytes. A short PrintTo for each row type writes the row's name instead. These overloads sit in the same unnamed namespace as the row types, so argument-dependent lookup finds them.

The second annoyance is the output of a failed comparison. Categories returns ints, so a mismatch on the "lower-case jesli" row prints 269484035 for kConjPod, and the reader has to convert it to 0x10100003 and search for it. CategoriesAre makes the same vector comparison, in the same order, but its failure text gives each category as its GetCategoryName text followed by the number. Nothing is looked up while the lists agree, so a passing row does no extra work.

With the rows available as data, there is one more thing worth checking. The constructor of CPolPreParseRules promises that a null function answers 0 for every pair, and Rules() with an empty table also answers 0 for every pair. A row without matches must therefore leave the same readings under both. WithoutMatches selects those rows, and PolPreParseNullMatchTest runs them with P(nullptr). Rows that do list matches are left out, because their expected readings may depend on the listed match types.

Take the "im opening a sentence" row as an example. At present it runs near the end of the WordTable loop with a function built from an empty table, and is expected to leave kConjPod. If an earlier row had changed its sentence's length, it would not run at all. Afterwards it runs as WordTable/PolPreParseWordRulesTest.LeavesTheExpectedReadings/im_opening_a_sentence whatever the other rows do, and once more in the null-match suite, where kConjPod is expected again.

The row "the tagger gives no reading" shows that the smaller tables keep their meaning. Its taggerYields is false, so the test sets m_tagger.yieldsReading to false before it builds the sentence. It still expects three words and the readings ID_PART and ID_DET0 on "to". Each row now has its own tagger, so the old explanation about what the previous row left behind is no longer needed, but the assignment itself stays because this row depends on it.

One point concerns lifetime. The rows hold const char pointers, some of them from CP1250, and they now live from test registration until the tests run. The present tables already keep such pointers well past the expression that produced them, so CP1250 probably returns text with static storage, but that still has to be checked. The generators are evaluated when GoogleTest registers its parameterised tests from main, so file-level constants such as kComma are already initialised by then.

What a developer will notice is the change of names: a filter on PolPreParseRulesTest.ContextRules, or on any of the other three old table names, no longer matches anything. Setting up the language pair for every row also adds some work, which I accept in return for the isolation. The comparisons of return value, sentence length, categories and lexemes all remain, with the same expected values.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -150,6 +150,27 @@
     return lexemes;
 }
 
+// The categories as a failure message shows them: the name of each with its number behind it. The
+// number is kept because an id that no module knows has no name of its own.
+std::string CategoryNames(const std::vector<int>& categories) {
+    std::string names = "{";
+    for (int category : categories) {
+        if (names.size() > 1) names += ", ";
+        names += GetCategoryName(category).GetString();
+        names += " (" + std::to_string(category) + ")";
+    }
+    return names + "}";
+}
+
+// Compares like Categories(node) == expected, so the order counts here too. The names are looked up
+// for a failure and not for a comparison that holds.
+::testing::AssertionResult CategoriesAre(const CParseTree* node, const std::vector<int>& expected) {
+    const std::vector<int> left = Categories(node);
+    if (left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readings left " << CategoryNames(left) << ", expected "
+                                         << CategoryNames(expected);
+}
+
 // The second value sits in the lexeme field, so the comma is a separator reading whose lexeme id
 // says which mark it is. The question mark in the "czy" row is built in the same way.
 const Rd kComma{ID_SEP_DELIM, ID_COMMA};
@@ -191,7 +212,27 @@
     CopulaTagger m_tagger;
 };
 
+// The last part of the name of a row's test. GoogleTest takes letters, digits and underscores there,
+// so each run of other characters in the row's name becomes one underscore.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string testName;
+        for (const char* ch = info.param.name; *ch != '\0'; ++ch) {
+            const bool allowed =
+                (*ch >= 'a' && *ch <= 'z') || (*ch >= 'A' && *ch <= 'Z') || (*ch >= '0' && *ch <= '9');
+            if (allowed) {
+                testName += *ch;
+            } else if (!testName.empty() && testName.back() != '_') {
+                testName += '_';
+            }
+        }
+        return testName;
+    }
+};
+
 struct RuleRow {
+    // The row's test is named after it, so it has to be unique within its table.
     const char* name;
     std::vector<WordInput> words;
     // Differs from checked where a rule changes a neighbour. "plain verb drops the preposition
@@ -205,30 +246,54 @@
     const char* received = nullptr;  // text as received; the stored text when null
 };
 
-// Each row gets its own sentence and its own rules, so nothing carries over between rows. The
-// rules come through a callback because this function is outside the fixture and cannot call its
-// Rules method.
-void RunRows(const std::vector<RuleRow>& rows, const std::function<P(const RuleRow&)>& makeRules) {
-    for (const RuleRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Sentence sentence(row.words);
-        P rules = makeRules(row);
-        // Some rules look at the text as it was received and not at the stored one. With stored
-        // "polska" in mid-sentence, a received "Polska" leaves the noun, while without a received
-        // text the adjective is left.
-        const CString received = row.received ? CString(row.received) : sentence.words[row.index]->GetOwnText();
-        // True means that processing of the word goes on. The one case here that expects false is
-        // in ToAfterAConditionalClause.
-        EXPECT_TRUE(rules.ApplyWordRules(sentence.words, row.index, received));
-        // The rows are meant for rules that leave the number of words alone; the inserted copula
-        // has its own test. A failure here leaves the function, so checked is not used as an index
-        // into a sentence of another length.
-        ASSERT_EQ(sentence.words.size(), row.words.size());
-        EXPECT_EQ(Categories(sentence.words[row.checked]), row.categories);
-        if (!row.lexemes.empty()) {
-            EXPECT_EQ(Lexemes(sentence.words[row.checked]), row.lexemes);
-        }
-    }
+// Without a printer GoogleTest shows the parameter of a failed test as the bytes of the struct.
+void PrintTo(const RuleRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs the rules on the row's sentence and compares what they leave. The rules are passed in
+// because the suites below check the same rows with different match functions.
+void CheckRow(const RuleRow& row, P rules) {
+    Sentence sentence(row.words);
+    // Some rules look at the text as it was received and not at the stored one. With stored
+    // "polska" in mid-sentence, a received "Polska" leaves the noun, while without a received
+    // text the adjective is left.
+    const CString received = row.received ? CString(row.received) : sentence.words[row.index]->GetOwnText();
+    // True means that processing of the word goes on. The one case here that expects false is
+    // in ToAfterAConditionalClause.
+    EXPECT_TRUE(rules.ApplyWordRules(sentence.words, row.index, received));
+    // The rows are meant for rules that leave the number of words alone; the inserted copula
+    // has its own test. A failure here leaves the function, so checked is not used as an index
+    // into a sentence of another length. Other rows are tests of their own and still run.
+    ASSERT_EQ(sentence.words.size(), row.words.size());
+    EXPECT_TRUE(CategoriesAre(sentence.words[row.checked], row.categories));
+    if (!row.lexemes.empty()) {
+        EXPECT_EQ(Lexemes(sentence.words[row.checked]), row.lexemes);
+    }
+}
+
+// One test for each row of the tables below. Every row gets a fixture of its own, with new language
+// modules and an empty id cache, so nothing carries over between rows.
+class PolPreParseWordRulesTest : public PolPreParseRulesTest, public ::testing::WithParamInterface<RuleRow> {};
+
+// A row without matches gets a function that answers 0 for any two words, which stands for no
+// agreement. That alone separates the two rows with "ten" and "bieg": with ID_F_AMB_MATCH the
+// noun stays, with 0 the verb stays.
+TEST_P(PolPreParseWordRulesTest, LeavesTheExpectedReadings) {
+    CheckRow(GetParam(), Rules(GetParam().matches));
+}
+
+// The rules take a null match function as one that answers 0 for every pair. A row without matches
+// must therefore come out the same when there is no function at all.
+class PolPreParseNullMatchTest : public PolPreParseRulesTest, public ::testing::WithParamInterface<RuleRow> {};
+
+TEST_P(PolPreParseNullMatchTest, LeavesTheSameReadings) {
+    CheckRow(GetParam(), P(nullptr));
+}
+
+// The rows for the suite above. A row that lists matches is left out, since its result may depend
+// on them.
+std::vector<RuleRow> WithoutMatches(std::vector<RuleRow> rows) {
+    std::erase_if(rows, [](const RuleRow& row) { return !row.matches.empty(); });
+    return rows;
 }
 
 // Neighbouring rows often differ in one detail, which shows what decides the rule. "robił" after
@@ -236,12 +301,12 @@
 // its second form, but its first is an infinitive, and that is enough to keep the verb. "małe"
 // before "śpi" becomes the noun when the pair matches as subject and verb, and the adjective when
 // it does not.
-TEST_F(PolPreParseRulesTest, ContextRules) {
+std::vector<RuleRow> ContextRows() {
     // The infinitive that supports a semi-modal need not be the next word: "dom" stands between
     // "zaczął" and "pisać" and ID_SEMI_MODAL is still kept. A finite verb, or no later verb at
     // all, leaves ID_VERB. In the adverb row before "bieg" nothing is dropped; the noun just moves
     // ahead of the verb.
-    const std::vector<RuleRow> rows = {
+    return {
         {"base-form verb after an auxiliary is dropped",
          {{CP1250("będzie"), {{ID_AUX}}}, {CP1250("robił"), {{ID_VERB, 0, {{ID_VB_FORM, ID_F_BASE_FORM}, {ID_TENSE, ID_F_PAST}}}, {ID_NOUN0}}}},
          1, 1, {ID_NOUN0}},
@@ -280,16 +345,16 @@
         {"pronoun at the end", {{CP1250("widzę"), {{ID_VERB}}}, {"tamten", {{ID_PRON0}, {ID_DET0}}}}, 1, 1, {ID_PRON0}},
         {"adverb before an adverb", {{"dobrze", {{ID_NOUN0}, {ID_ADV0}}}, {"bardzo", {{ID_ADV0}}}}, 0, 0, {ID_ADV0}},
     };
-    // A row without matches gets a function that answers 0 for any two words, which stands for no
-    // agreement. That alone separates the two rows with "ten" and "bieg": with ID_F_AMB_MATCH the
-    // noun stays, with 0 the verb stays.
-    RunRows(rows, [this](const RuleRow& row) { return Rules(row.matches); });
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextRules, PolPreParseWordRulesTest, ::testing::ValuesIn(ContextRows()), RowTestName());
+INSTANTIATE_TEST_SUITE_P(ContextRules, PolPreParseNullMatchTest, ::testing::ValuesIn(WithoutMatches(ContextRows())),
+                         RowTestName());
 
 // These rules go by the word itself and then by its surroundings. For "czy", a closing question
 // mark leaves kPartPyt, the same opening without it leaves kConjRown, and a verb before it leaves
 // kConjPod.
-TEST_F(PolPreParseRulesTest, WordTable) {
+std::vector<RuleRow> WordTableRows() {
     const Rd conjRown{P::kConjRown}, conjPod{P::kConjPod}, partPyt{P::kPartPyt};
     // The form that turns "ci" into a determiner. "dom" in the next "ci" row has the same case and
     // gender but is singular, and there "ci" stays a personal pronoun, so the number takes part in
@@ -299,7 +364,9 @@
     // Position counts for some words. "rad" follows "jest" in both of its rows, but at index 2 it
     // becomes the noun and at index 3 the adjective. "płaszcz" depends on what comes after "się":
     // nothing leaves the noun, one more word leaves the verb.
-    const std::vector<RuleRow> rows = {
+    // The last row covers a rule that wants a category the word does not have. "lecz" then ends
+    // with its last reading, ID_ADV0, and is not left without readings.
+    return {
         {"ci as the last word", {{"dam", {{ID_VERB}}}, {"ci", {{ID_PER_PRON}, {ID_DET0}}}}, 1, 1, {ID_PER_PRON}},
         {"ci before a masculine-personal plural", {{"ci", {{ID_PER_PRON}, {ID_DET0}}}, {"ludzie", {{ID_NOUN0, 0, personalPlural}}}},
          0, 0, {ID_DET0}},
@@ -359,10 +426,11 @@
         {"im opening a sentence", {{"im", {{ID_PER_PRON}, conjPod}}, {"dom", {{ID_NOUN0}}}}, 0, 0, {P::kConjPod}},
         {"keeping a missing category leaves the last reading", {{"lecz", {conjRown, {ID_NOUN0}, {ID_ADV0}}}}, 0, 0, {ID_ADV0}},
     };
-    // The last row covers a rule that wants a category the word does not have. "lecz" then ends
-    // with its last reading, ID_ADV0, and is not left without readings.
-    RunRows(rows, [this](const RuleRow& row) { return Rules(row.matches); });
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WordTable, PolPreParseWordRulesTest, ::testing::ValuesIn(WordTableRows()), RowTestName());
+INSTANTIATE_TEST_SUITE_P(WordTable, PolPreParseNullMatchTest, ::testing::ValuesIn(WithoutMatches(WordTableRows())),
+                         RowTestName());
 
 // "to nie <noun>" without a verb: "jest" goes in after "nie".
 TEST_F(PolPreParseRulesTest, CopulaIsInsertedAfterTheNegation) {
@@ -386,15 +454,20 @@
     EXPECT_EQ(Categories(to), (std::vector<int>{ID_DET0}));
 }
 
-TEST_F(PolPreParseRulesTest, CopulaIsNotInserted) {
+// A sentence opening with "to" into which no copula goes.
+struct NoCopulaRow {
+    const char* name;
+    std::vector<WordInput> words;
+    bool taggerYields = true;
+};
+
+void PrintTo(const NoCopulaRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<NoCopulaRow> NoCopulaRows() {
     // Each row takes away one thing that the insertion needs: a sentence without a verb after
     // "nie", the negation itself, or a reading from the tagger. "to" has the same two readings in
     // all rows, so one expected list serves them all.
-    struct Row {
-        const char* name;
-        std::vector<WordInput> words;
-        bool taggerYields = true;
-    } rows[] = {
+    return {
         {"a verb follows the negation",
          {{"to", {{ID_PART}, {ID_DET0}}}, {"nie", {{ID_NEG_ADV, LEX_NOT}}}, {"jest", {{ID_VERB, LEX_BE}}}, {"problem", {{ID_NOUN0}}}}},
         {"no negation", {{"to", {{ID_PART}, {ID_DET0}}}, {"problem", {{ID_NOUN0}}}}},
@@ -402,47 +475,64 @@
          {{"to", {{ID_PART}, {ID_DET0}}}, {"nie", {{ID_NEG_ADV, LEX_NOT}}}, {"problem", {{ID_NOUN0}}}},
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set for every row, so a row does not depend on what the row before it left in the shared
-        // tagger.
-        m_tagger.yieldsReading = row.taggerYields;
-        Sentence sentence(row.words);
-        EXPECT_TRUE(Rules().ApplyWordRules(sentence.words, 0, "to"));
-        EXPECT_EQ(sentence.words.size(), row.words.size());
-        EXPECT_EQ(Categories(sentence.words[0]), (std::vector<int>{ID_PART, ID_DET0}));
-    }
-}
-
-// After the comma of a conditional clause "to" is the conjunction and the
-// word's processing ends; a capitalised first word does not count.
-TEST_F(PolPreParseRulesTest, ToAfterAConditionalClause) {
+}
+
+class PolPreParseNoCopulaTest : public PolPreParseRulesTest, public ::testing::WithParamInterface<NoCopulaRow> {};
+
+TEST_P(PolPreParseNoCopulaTest, CopulaIsNotInserted) {
+    const NoCopulaRow& row = GetParam();
+    // The tagger belongs to this row's fixture, and it has to be set before the rules ask it for
+    // "jest".
+    m_tagger.yieldsReading = row.taggerYields;
+    Sentence sentence(row.words);
+    EXPECT_TRUE(Rules().ApplyWordRules(sentence.words, 0, "to"));
+    EXPECT_EQ(sentence.words.size(), row.words.size());
+    EXPECT_TRUE(CategoriesAre(sentence.words[0], {ID_PART, ID_DET0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copula, PolPreParseNoCopulaTest, ::testing::ValuesIn(NoCopulaRows()), RowTestName());
+
+// The first word of a sentence whose "to" follows a comma, and what becomes of that "to".
+struct ConditionalRow {
+    const char* name;
+    const char* first;
+    bool goesOn;            // what ApplyWordRules returns for "to"
+    std::vector<int> left;  // the categories left on "to"
+};
+
+void PrintTo(const ConditionalRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ConditionalRow> ConditionalRows() {
     // The rows differ just in the capital letter of the first word, which has the reading kConjPod
     // both times. The difference in the result therefore comes from the text and not from the
     // category.
-    struct Row {
-        const char* name;
-        const char* first;
-        bool goesOn;
-        std::vector<int> left;
-    } rows[] = {
+    return {
         {"lower-case jesli", CP1250("jeśli"), false, {P::kConjPod}},
         {"capitalised Jesli", CP1250("Jeśli"), true, {ID_PART, P::kConjPod}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Sentence sentence({{row.first, {{P::kConjPod}}},
-                           {"pada", {{ID_VERB}}},
-                           {",", {kComma}},
-                           {"to", {{ID_PART}, {P::kConjPod}}},
-                           {CP1250("zostanę"), {{ID_VERB}}}});
-        // Index 3 is "to", right after the comma at 2. For "jeśli" the call returns false and
-        // kConjPod alone is left; for "Jeśli" it returns true and both readings stay.
-        EXPECT_EQ(Rules().ApplyWordRules(sentence.words, 3, "to"), row.goesOn);
-        EXPECT_EQ(sentence.words.size(), 5u);
-        EXPECT_EQ(Categories(sentence.words[3]), row.left);
-    }
-}
+}
+
+class PolPreParseConditionalTest : public PolPreParseRulesTest,
+                                   public ::testing::WithParamInterface<ConditionalRow> {};
+
+// After the comma of a conditional clause "to" is the conjunction and the
+// word's processing ends; a capitalised first word does not count.
+TEST_P(PolPreParseConditionalTest, ToAfterAConditionalClause) {
+    const ConditionalRow& row = GetParam();
+    Sentence sentence({{row.first, {{P::kConjPod}}},
+                       {"pada", {{ID_VERB}}},
+                       {",", {kComma}},
+                       {"to", {{ID_PART}, {P::kConjPod}}},
+                       {CP1250("zostanę"), {{ID_VERB}}}});
+    // Index 3 is "to", right after the comma at 2. For "jeśli" the call returns false and
+    // kConjPod alone is left; for "Jeśli" it returns true and both readings stay.
+    EXPECT_EQ(Rules().ApplyWordRules(sentence.words, 3, "to"), row.goesOn);
+    EXPECT_EQ(sentence.words.size(), 5u);
+    EXPECT_TRUE(CategoriesAre(sentence.words[3], row.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditional, PolPreParseConditionalTest, ::testing::ValuesIn(ConditionalRows()),
+                         RowTestName());
 
 TEST_F(PolPreParseRulesTest, IndexOutOfRangeChangesNothing) {
     Sentence sentence({{"tam", {{ID_NOUN0}, {ID_ADV0}}}});
